The demo level tests compare a level's tables with its text source only when the game starts that level. After a change of level or a restart, they check little more than counts and module names. A room with the wrong box, the previous level's acoustics or a stale start position would go unnoticed.

A level reached by a change, or restarted, should be held to the same description as a started one: modules, set-up records, start, paths, game settings and ambience. Each demo level should be covered this way. No existing check may be lost.

The most thorough comparison here belongs to the test that starts each level in kDemoLevels. For every room in the source it checks the module's box, shape, visibility list, AI module and acoustics. It then checks the set-up record count, the start position, the paths, the sky, the start kit amount and the ambience. All of this is written directly in the test body, so no other test can use it.

The test that goes from level to level reads the same kind of source after a change but asks much less of it. It compares ModuleCount with the number of rooms, compares NumCurrentModules with ModuleCount plus one, and finally checks that FindModule returns something for each room name. The rest of that test is about block counts, open file handles, shape slots, outstanding allocations and the image count, which is a different question from whether the new level is correct.

Suppose a source room has box.min.x at 0, and after a change its module has Position.x + MinX equal to 4096. Under the present lines the change test passes, because the room count matches and FindModule returns a module for the name. With the full comparison, the expectation on MinX fails with 4096 against 0, and the room's name is in the trace.

Paths make a second example. If the highest path number in the source is 2, PathCount must be 3. If the previous level's table survived a change with a count of 5, the change test says nothing today, while the full comparison reports 5 against 3. A level without paths also works: highestPath starts at -1, so the expected count is 0.

A change of level is the case where such mistakes are likeliest. A started level is mostly built on fresh state, while a change replaces tables that were in use a moment before. Sky colour, start kit settings, ambience, the path table and the start position are all subsystem state that has to be replaced, and leftovers from the old level would look plausible.

I therefore move the comparison out of the test body into two free functions that take a levelkit::LevelDescription. ExpectModulesMatch holds the room loop and the two checks that the world has the table. ExpectLevelMatches runs it first and then checks the set-up records, start, paths, settings and ambience. The expectations themselves stay word for word, so the starting test demands what it demanded before.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function it stands in. The calls from the starting test and from ExpectLevelMatches into ExpectModulesMatch are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing module still ends the starting test. In the restart and change test I call the function plainly, because its slot and handle counts are worth reporting even when a module is wrong.

The texture check stays where it is, in the starting test. That test releases all images before it goes on to the next level, so counting names there is a clear statement. After a change, NumImages can include freed numbers and images held by files kept across levels, so the lower bound on the image count would say little. The task asks about the level's tables and settings, and images are a separate matter.

The second awkwardness is the change itself. Pushing the name into names_, calling SetFirstEnvironmentName, then ChangeToLevel and InitialiseChangedLevel is spelled out in several tests. Adding another test would mean one more copy, so I make DemoLevelsTest a small class derived from DemoLevelFixture instead of an alias for it. The suite name stays the same, and so do the existing test names.

The class has two helpers because one test needs the moment between the two halves. The test about blocks of the last frame calls nothingDrawn after ChangeToLevel and again after InitialiseChangedLevel, and that order must survive. LoadNext therefore does the first half only, and ChangeTo adds InitialiseChangedLevel for the tests that want the whole change. The name still goes into names_, since SetFirstEnvironmentName receives a C string that probably has to outlive the call.

The new test starts the last entry of kDemoLevels, which is hangar, and then changes to each entry in order. Starting from the last one means that every change leaves one level for another, including the first change to demo and the final one to hangar. After each change it compares the level with its source, restarts it and compares again. The restart has its own trace, so a failure says which of the two steps went wrong.

The existing restart loop gets the comparison as well, next to its counts of strategy and display blocks. Two restarts in a row are a slightly different case from one restart after a change. The set-up record count should hold there, because both restarts must already reproduce the same number of strategy blocks, which probably come from those records.

In the change loop, the two count checks and the final name check are replaced by the shared comparison. ExpectModulesMatch asserts the module count against the rooms, asserts that each room's module is found and compares NumCurrentModules with ModuleCount plus one. Every one of those demands is still made in each round, and earlier than before in the case of the names.

The expectation I would watch most closely is ambience. ApplyLevelAmbience leaves the renderer's level alone when a level gives none, so the check after a change relies on every demo level carrying its own value. The level kit probably always writes it, but that still has to be checked by running the tests. The view's value should follow, since the ambience is applied after every level load and whenever the level's views are made.

@@ -56,7 +56,77 @@
 
 const char* const kDemoLevels[] = {"demo", "demo_ring", "demo_tower", "hangar"};
 
-using DemoLevelsTest = DemoLevelFixture;
+// Every room, corridor, door and lift of the source is a module with its box, its shape and its own
+// name, and the world has the table.
+void ExpectModulesMatch(const levelkit::LevelDescription& source) {
+    ASSERT_EQ(level::ModuleCount(), static_cast<int32_t>(source.rooms.size()));
+    for (const levelkit::RoomDesc& room : source.rooms) {
+        SCOPED_TRACE(room.name);
+        const world::Module* module = FindModule(room.name);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->Position.x + module->MinX, room.box.min.x);
+        EXPECT_EQ(module->Position.x + module->MaxX, room.box.max.x);
+        EXPECT_EQ(module->Position.y + module->MinY, room.box.min.y);
+        EXPECT_EQ(module->Position.z + module->MaxZ, room.box.max.z);
+        ASSERT_NE(module->MapBlockPtr, nullptr);
+        const world::EngineShape* shape = world::GetShapeByIndex(module->MapBlockPtr->ShapeIndex);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_GT(shape->PolygonCount, 0);
+        ASSERT_NE(module->VisibilityList, nullptr);
+        // A room is an AI module of its own unless it joins another's.
+        ASSERT_NE(module->AIModulePtr, nullptr);
+        EXPECT_EQ(module->AIModulePtr->ModuleList[0] == module, room.aiMaster.empty());
+        if (room.acoustics) {
+            EXPECT_EQ(module->AcousticPreset, static_cast<int32_t>((*room.acoustics)[0]));
+            EXPECT_FLOAT_EQ(module->Reverb, static_cast<float>((*room.acoustics)[1]));
+        } else {
+            EXPECT_EQ(module->AcousticPreset, source.acousticKind);
+            EXPECT_FLOAT_EQ(module->Reverb, source.acousticLevel);
+        }
+    }
+    // The universe module and every module, numbered.
+    EXPECT_EQ(world::NumCurrentModules(), level::ModuleCount() + 1);
+    EXPECT_EQ(world::NumAIModules(), level::AIModuleCount());
+}
+
+// The running level is the one the source describes, however it was reached: its modules, set-up
+// records, start, paths, game settings and ambience.
+void ExpectLevelMatches(const levelkit::LevelDescription& source) {
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesMatch(source));
+    // Every active thing has its set-up record.
+    EXPECT_EQ(level::ObjectSetupRecordCount(), static_cast<int32_t>(ExpectedSetups(source).size()));
+    EXPECT_EQ(level::PlayerStartPosition(),
+              (shell::Vector3{source.start.position.x, source.start.position.y, source.start.position.z}));
+    int32_t highestPath = -1;
+    for (const levelkit::PathDesc& path : source.paths) highestPath = std::max(highestPath, path.number);
+    EXPECT_EQ(level::PathCount(), highestPath + 1);
+    for (const levelkit::PathDesc& path : source.paths) EXPECT_GT(level::GetPath(path.number)->Count, 0);
+    const render::SkyColour& sky = render::GetSkyColour();
+    EXPECT_EQ(sky.red, source.sky[0]);
+    EXPECT_EQ(sky.green, source.sky[1]);
+    EXPECT_EQ(sky.blue, source.sky[2]);
+    EXPECT_EQ(sky.stars, source.stars);
+    EXPECT_EQ(player::GetStartKitSettings().Amount, source.equipmentAmount);
+    // The light set's ambience is the renderer's ambient level and the player's view's.
+    EXPECT_EQ(render::GlobalAmbientLevel(), source.ambience);
+    ASSERT_NE(render::CurrentVDB(), nullptr);
+    EXPECT_EQ(render::CurrentVDB()->AmbientLight, source.ambience);
+}
+
+class DemoLevelsTest : public DemoLevelFixture {
+protected:
+    // The first half of a level change: the running level down and the named one loaded, not yet set up.
+    void LoadNext(const std::string& name) {
+        names_.push_back(name);
+        level::SetFirstEnvironmentName(names_.back().c_str());
+        level::ChangeToLevel(0);
+    }
+    // The whole change, as a lift makes it.
+    void ChangeTo(const std::string& name) {
+        LoadNext(name);
+        level::InitialiseChangedLevel();
+    }
+};
 
 TEST_F(DemoLevelsTest, EachLevelsTablesAreWhatItsSourceDescribes) {
     for (const char* name : kDemoLevels) {
@@ -64,56 +134,7 @@
         const levelkit::LevelDescription source = ReadSource(name);
         Start(name);
 
-        // Every room, corridor, door and lift is a module with its box, its shape and its own name.
-        ASSERT_EQ(level::ModuleCount(), static_cast<int32_t>(source.rooms.size()));
-        for (const levelkit::RoomDesc& room : source.rooms) {
-            SCOPED_TRACE(room.name);
-            const world::Module* module = FindModule(room.name);
-            ASSERT_NE(module, nullptr);
-            EXPECT_EQ(module->Position.x + module->MinX, room.box.min.x);
-            EXPECT_EQ(module->Position.x + module->MaxX, room.box.max.x);
-            EXPECT_EQ(module->Position.y + module->MinY, room.box.min.y);
-            EXPECT_EQ(module->Position.z + module->MaxZ, room.box.max.z);
-            ASSERT_NE(module->MapBlockPtr, nullptr);
-            const world::EngineShape* shape = world::GetShapeByIndex(module->MapBlockPtr->ShapeIndex);
-            ASSERT_NE(shape, nullptr);
-            EXPECT_GT(shape->PolygonCount, 0);
-            ASSERT_NE(module->VisibilityList, nullptr);
-            // A room is an AI module of its own unless it joins another's.
-            ASSERT_NE(module->AIModulePtr, nullptr);
-            EXPECT_EQ(module->AIModulePtr->ModuleList[0] == module, room.aiMaster.empty());
-            if (room.acoustics) {
-                EXPECT_EQ(module->AcousticPreset, static_cast<int32_t>((*room.acoustics)[0]));
-                EXPECT_FLOAT_EQ(module->Reverb, static_cast<float>((*room.acoustics)[1]));
-            } else {
-                EXPECT_EQ(module->AcousticPreset, source.acousticKind);
-                EXPECT_FLOAT_EQ(module->Reverb, source.acousticLevel);
-            }
-        }
-        // The world has the table: the universe module and every module, numbered.
-        EXPECT_EQ(world::NumCurrentModules(), level::ModuleCount() + 1);
-        EXPECT_EQ(world::NumAIModules(), level::AIModuleCount());
-
-        // Every active thing has its set-up record.
-        EXPECT_EQ(level::ObjectSetupRecordCount(), static_cast<int32_t>(ExpectedSetups(source).size()));
-
-        // The start, the paths and the game settings.
-        EXPECT_EQ(level::PlayerStartPosition(),
-                  (shell::Vector3{source.start.position.x, source.start.position.y, source.start.position.z}));
-        int32_t highestPath = -1;
-        for (const levelkit::PathDesc& path : source.paths) highestPath = std::max(highestPath, path.number);
-        EXPECT_EQ(level::PathCount(), highestPath + 1);
-        for (const levelkit::PathDesc& path : source.paths) EXPECT_GT(level::GetPath(path.number)->Count, 0);
-        const render::SkyColour& sky = render::GetSkyColour();
-        EXPECT_EQ(sky.red, source.sky[0]);
-        EXPECT_EQ(sky.green, source.sky[1]);
-        EXPECT_EQ(sky.blue, source.sky[2]);
-        EXPECT_EQ(sky.stars, source.stars);
-        EXPECT_EQ(player::GetStartKitSettings().Amount, source.equipmentAmount);
-        // The light set's ambience is the renderer's ambient level and the player's view's.
-        EXPECT_EQ(render::GlobalAmbientLevel(), source.ambience);
-        ASSERT_NE(render::CurrentVDB(), nullptr);
-        EXPECT_EQ(render::CurrentVDB()->AmbientLight, source.ambience);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelMatches(source));
 
         // Its textures are loaded, once each.
         EXPECT_GE(render::NumImages(), static_cast<int32_t>(source.textures.size()));
@@ -129,6 +150,23 @@
         level::Destroy_CurrentEnvironment();
         render::DeallocateAllImages();
         shell::ClearMemoryPool();
+    }
+}
+
+// A level reached by a change is the level its source describes, and still is after a restart.
+TEST_F(DemoLevelsTest, EachLevelReachedByAChangeIsWhatItsSourceDescribes) {
+    // From the last level, so that every change leaves one level for another.
+    Start(kDemoLevels[std::size(kDemoLevels) - 1]);
+    for (const char* name : kDemoLevels) {
+        SCOPED_TRACE(name);
+        const levelkit::LevelDescription source = ReadSource(name);
+        ChangeTo(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelMatches(source));
+        {
+            SCOPED_TRACE("restarted");
+            level::RestartCurrentLevel();
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelMatches(source));
+        }
     }
 }
 
@@ -167,10 +205,7 @@
     const world::EngineShape* shape = world::GetShapeByIndex(hudShape);
 
     Start("demo");
-    names_.push_back("demo_ring");
-    level::SetFirstEnvironmentName(names_.back().c_str());
-    level::ChangeToLevel(0);
-    level::InitialiseChangedLevel();
+    ChangeTo("demo_ring");
     // The HUD file's shape outlived the level pool it never used.
     EXPECT_EQ(world::GetShapeByIndex(hudShape), shape);
     for (int32_t i = 0; i < shape->PointCount; ++i) EXPECT_LE(std::abs(shape->Points()[i].x), 1 << 20);
@@ -270,10 +305,7 @@
             for (int32_t n = 0; n < library->SoundCount(); ++n) held.sounds.push_back(soundName(library, n));
     }
 
-    names_.push_back("demo_ring");
-    level::SetFirstEnvironmentName(names_.back().c_str());
-    level::ChangeToLevel(0);
-    level::InitialiseChangedLevel();
+    ChangeTo("demo_ring");
     int32_t images = 0;
     int32_t sounds = 0;
     for (const auto& [path, file] : kept()) {
@@ -312,6 +344,7 @@
         level::RestartCurrentLevel();
         EXPECT_EQ(world::NumActiveStrategyBlocks(), blocks);
         EXPECT_EQ(world::NumActiveDisplayBlocks(), displays);
+        ExpectLevelMatches(ReadSource("demo"));
     }
 
     // Model files stay loaded while the next level needs them, so one round of changes settles which
@@ -327,14 +360,9 @@
             SCOPED_TRACE(next);
             const std::set<int32_t> oldShapes(level::CurrentLevelFile()->shapeList.begin(),
                                               level::CurrentLevelFile()->shapeList.end());
-            names_.push_back(next);
-            level::SetFirstEnvironmentName(names_.back().c_str());
-            level::ChangeToLevel(0);
-            level::InitialiseChangedLevel();
+            ChangeTo(next);
             // The new level's tables, the old one's slots given back (and perhaps taken again).
-            const levelkit::LevelDescription source = ReadSource(next);
-            EXPECT_EQ(level::ModuleCount(), static_cast<int32_t>(source.rooms.size()));
-            EXPECT_EQ(world::NumCurrentModules(), level::ModuleCount() + 1);
+            ExpectLevelMatches(ReadSource(next));
             // The level, the model files of its NPCs (which stay from level to level while needed) and
             // those of its placed models.
             int32_t modelShapes = 0;
@@ -352,7 +380,6 @@
             int32_t slotsInUse = 0;
             for (int32_t n = 0; n < world::MainShapeListUsedCount(); ++n) slotsInUse += !world::IsFreeShapeSlot(n);
             EXPECT_EQ(slotsInUse, world::kBuiltInShapeCount + level::CurrentLevelFile()->shapeList.Count() + modelShapes);
-            for (const levelkit::RoomDesc& room : source.rooms) EXPECT_NE(FindModule(room.name), nullptr);
         }
     }
     // Loading the same level again costs what it cost before: nothing is left over.
@@ -383,9 +410,7 @@
         SCOPED_TRACE(next);
         buildFrame();
         ASSERT_GT(render::NumDrawnDisplayBlocks(), 0);
-        names_.push_back(next);
-        level::SetFirstEnvironmentName(names_.back().c_str());
-        level::ChangeToLevel(0);
+        LoadNext(next);
         nothingDrawn();
         level::InitialiseChangedLevel();
         nothingDrawn();
